The echo test for the arena socket only sends payloads of 8 to 907 bytes plus one 60 KB frame. A frame with no payload is never sent, and no frame ends exactly at the end of a KCP segment or one byte to either side of it, which is where length and fragment arithmetic tends to go wrong. Please have the test cover those sizes under every loss setting, with empty payloads at the start, in the middle and at the end of the run. It should also confirm that the boundary frames really occupy the expected number of segments.

The size of each test payload comes from one expression in `Payload`: frame 50 gets `60 * 1024` bytes, and any other frame gets `8 + (i * 53) % 900`. The remainder is at most 899, so ordinary payloads lie between 8 and 907 bytes. That gives a good spread of small frames and one large frame, but the sizes at which the code under test changes its behaviour are missing.

The first missing size is zero. `ClientFrame` writes a length of payload + 2 and then the id, so an empty payload is a legal frame of four bytes whose length field reads 2. The echo should come back as four bytes with a length field of 4. A decoder that treats "nothing after the header" as malformed, or that confuses an empty result with no result, would pass the test as it stands, because the smallest payload it sends is 8 bytes.

The second gap is the segment boundary. KCP cuts a message into pieces of `mss()` bytes, which is 1376 with the default MTU of 1400 and a 24-byte segment header. An ordinary frame is at most 911 bytes including its own header, so it always fits in one segment with room to spare. The 60 KB frame is 61444 bytes, which makes 44 full segments and a last one of 900 bytes. No frame fills its last segment exactly or spills a single byte into the next, so an off-by-one in the fragment count would go unnoticed.

I want these sizes inside the existing run instead of in a separate clean-wire test. The interesting failures combine a boundary with loss, duplication and reordering, for example when the one-byte tail of a message is lost and has to be resent while later messages are already in. The existing loop provides that for all three loss settings, and its content and order checks apply to the new sizes unchanged.

So I move the choice of size into a function of its own, with a switch that names the special frames and keeps the old formula as the default. Empty payloads go to frame 0, frame 10 and the last frame. The first opens the conversation, the middle one sits among ordinary traffic, and the last has no later frame behind it to trigger a fast resend if it is lost. Frame 11 carries a single byte, directly after an empty one. Frame 50 keeps its 60 KB.

For the boundaries I use frames 20, 21 and 22 around one segment, and frames 30 and 31 at and just past two segments. The sizes have to account for the four header bytes, because KCP cuts the whole frame and not the payload. A client frame and its echo are both payload + 4 bytes in total, even though their length fields differ, so one payload size lands on the same frame size in both directions. The peer probably runs with the same segment size, in which case the echo is cut at the same places.

I could write 1372 as a literal, but that would tie the test to today's MTU. If the socket later used another MTU, the test would still pass while its boundary frames had quietly stopped being boundary frames. Reading `mss()` from the socket's own control block after `Connect` avoids that. Since the sizes subtract up to five from it, I first assert that the control block exists and that `mss` is larger than the frame header, so the unsigned arithmetic cannot wrap.

I also want the test to prove that the frames land where they are meant to. `WaitSend()` counts the segments that are queued or in flight, so its growth across one `Send` is the number of segments that message was cut into. Nothing is acknowledged between the two readings, because received datagrams are only taken in during an update. The expected number is the frame size divided by `mss`, rounded up. The smallest frame is four bytes, so rounding up never gives zero here.

Take frame 21 with an `mss` of 1376. Today its payload is 8 + 1113 % 900, which is 221 bytes, and the frame is 225 bytes in one segment. With the new sizes the payload is 1372 bytes and the frame is 1376 bytes, which is exactly one full segment. Frame 22 then has a payload of 1373 bytes and a frame of 1377, so it must add two segments, the second holding one byte. Frame 10 goes from 538 payload bytes to none, and its echo must be just the four header bytes.

Because the last frame is now special, the size function needs the frame count, so `kFrames` moves from the test body to the top of the namespace with the same value of 150. The verification loop has to pass `mss` to `Payload` as well, so that it rebuilds the same bytes that were sent. Its comparisons already cope with an empty payload: the size assertion guarantees four bytes before the header is read, and comparing an empty range succeeds.

The existing checks stay as strict as they are. The extra traffic is a handful of segments per case, which is small next to the 60 KB frame, so I expect the 30 seconds of simulated time to remain ample. The opening comment lists what the test covers, so it should mention the new sizes too.

@@ -1,7 +1,8 @@
 // The socket against the arena peer over real loopback UDP, with the peer
 // losing, doubling, reordering and delaying datagrams both ways: every
-// frame comes back exactly once and in order, a 60 KB frame too. The clock
-// is simulated: each 10 ms step waits, bounded in real time, until every
+// frame comes back exactly once and in order, a 60 KB frame, frames without
+// a payload and frames that end on or next to a segment boundary too. The
+// clock is simulated: each 10 ms step waits, bounded in real time, until every
 // datagram either side sent has arrived, so how the machine schedules the
 // process (a pause stalls both ends at once here) cannot change the run.
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr size_t kFrames = 150;     // sent in each case
+constexpr size_t kFrameHeader = 4;  // length and id, the same size both ways
+
 // A client frame: length = payload + 2.
 std::vector<uint8_t> ClientFrame(uint16_t id, const std::vector<uint8_t>& payload) {
     const uint16_t length = static_cast<uint16_t>(payload.size() + 2);
@@ -27,8 +31,39 @@
     return f;
 }
 
-std::vector<uint8_t> Payload(size_t i) {
-    const size_t size = i == 50 ? 60 * 1024 : 8 + (i * 53) % 900;
+// Payload bytes of frame i. Most frames are small; the named ones have the
+// sizes at which the framing or KCP's cut into segments changes. KCP cuts
+// the whole frame, header included, into pieces of `mss` bytes.
+size_t PayloadSize(size_t i, size_t mss) {
+    switch (i) {
+        case 0:            // opens the conversation
+        case 10:           // among other frames
+        case kFrames - 1:  // nothing after it
+            return 0;
+        case 11:
+            return 1;
+        case 20:  // one byte short of a full segment
+            return mss - kFrameHeader - 1;
+        case 21:  // exactly one segment
+            return mss - kFrameHeader;
+        case 22:  // one byte in a second segment
+            return mss - kFrameHeader + 1;
+        case 30:  // exactly two segments
+            return 2 * mss - kFrameHeader;
+        case 31:  // one byte in a third segment
+            return 2 * mss - kFrameHeader + 1;
+        case 50:
+            return 60 * 1024;
+        default:
+            return 8 + (i * 53) % 900;
+    }
+}
+
+// Segments KCP needs for a frame of `bytes` bytes (never 0: a frame has a header).
+size_t Segments(size_t bytes, size_t mss) { return (bytes + mss - 1) / mss; }
+
+std::vector<uint8_t> Payload(size_t i, size_t mss) {
+    const size_t size = PayloadSize(i, mss);
     std::vector<uint8_t> p(size);
     for (size_t j = 0; j < size; ++j) p[j] = static_cast<uint8_t>(i + j * 7);
     return p;
@@ -40,7 +75,6 @@
         uint32_t seed;
     };
     const Case cases[] = {{0.0, 1}, {0.10, 2}, {0.30, 3}};
-    constexpr size_t kFrames = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loss);
         engine::Application app;
@@ -52,6 +86,9 @@
         std::vector<std::vector<uint8_t>> got;  // echoed frames, server form
         KcpProject::v2::UdpSocket socket([&](std::vector<uint8_t> m) { got.push_back(std::move(m)); });
         socket.Connect("127.0.0.1", peer.Port(), 0x1000 + static_cast<int32_t>(c.seed));
+        ASSERT_NE(socket.kcp(), nullptr);
+        const size_t mss = socket.kcp()->mss();
+        ASSERT_GT(mss, kFrameHeader) << "the boundary sizes need room for a header";
 
         // Waits until what the client sent has reached the peer and been
         // taken in, and what the peer sent has reached the client.
@@ -74,15 +111,20 @@
         size_t sent = 0;
         constexpr int kSteps = 3000;  // 30 s of simulated time
         for (int step = 0; step < kSteps && got.size() < kFrames; ++step) {
-            for (int k = 0; k < 4 && sent < kFrames; ++k, ++sent)
-                ASSERT_TRUE(socket.Send(ClientFrame(static_cast<uint16_t>(sent % 49), Payload(sent))));
+            for (int k = 0; k < 4 && sent < kFrames; ++k, ++sent) {
+                const std::vector<uint8_t> frame = ClientFrame(static_cast<uint16_t>(sent % 49), Payload(sent, mss));
+                const size_t waiting = socket.kcp()->WaitSend();
+                ASSERT_TRUE(socket.Send(frame)) << "frame " << sent;
+                // Shows that the boundary frames do end at the boundary.
+                EXPECT_EQ(socket.kcp()->WaitSend() - waiting, Segments(frame.size(), mss)) << "frame " << sent;
+            }
             engine::Application::StepFrame(0.01);
             socket.Update();
             settle();
         }
         ASSERT_EQ(got.size(), kFrames);
         for (size_t i = 0; i < kFrames; ++i) {
-            const std::vector<uint8_t> payload = Payload(i);
+            const std::vector<uint8_t> payload = Payload(i, mss);
             ASSERT_EQ(got[i].size(), payload.size() + 4) << "frame " << i;
             const size_t length = got[i][0] | (got[i][1] << 8);
             EXPECT_EQ(length, payload.size() + 4) << "the server writes payload + 4";
